LISP programs can sort a list with vl-sort, but the list functions have no vl-sort-i, so a program cannot learn the sorted order as positions. Provide vl-sort-i, answering zero-based positions and keeping equal elements, so that parallel lists can be reordered alike.

The table of list functions has an entry for vl-sort next to vl-position, but none for vl-sort-i. A program that calls (vl-sort-i '(30 10 20) '<) therefore probably stops with the interpreter's error for a missing function definition, unless another source registers that name, which still has to be checked. The lack matters when several lists run in parallel: a program sorts one of them and needs the positions to rearrange the others. Looking up each sorted value with vl-position does not replace this, because two equal values give the same position.

I add vlSortI with the same two arguments as vl-sort, a list and a comparison, and register it beside vl-sort. It builds a vector of positions by placing each element with a binary search among the elements before it. The comment on the existing merge sort says that the comparison need not be a strict ordering and that the standard sorts do not allow this. The same concern rules out std::upper_bound, so I write the search by hand: its bounds only move towards each other, whatever the LISP function answers. Sharing the merge sort is the alternative, but that means generalising a working function to carry positions. The cost of my choice is that each insertion shifts the later positions, so the shifting grows quadratically on very long lists, while the number of LISP calls stays around n log n.

For (30 10 20) and <, position 0 goes in first, and position 1 then goes before it because 10 is less than 30. Position 2 lands between them, so the answer is (1 2 0). For (2 1 2) and < the answer is (1 0 2): both 2s are present, and the earlier one comes first, because an element moves left only when the comparison answers non-nil. An empty list makes no comparison call and gives nil.

Tests should pin down both of these lists and the empty one. They should also run a comparison such as <=, which answers t for equal elements. With it, (2 2) gives (1 0), so each position still appears exactly once, although equal elements come out in reverse. A dotted list should raise the listp error, since elementsOf checks the argument, and a call with one or three arguments should fail in arity.

@@ -360,6 +360,33 @@
     if (valuesEqual(p->car(), args[0])) return Value::integer(i);
   }
   return Value();
+}
+
+// The positions of the elements, counted from 0, in sorted order: (30 10 20) by < gives (1 2 0).
+// Every element has its position in the answer, equal ones included.
+Value vlSortI(Interp& interp, Args args, void*) {
+  arity(interp, args, 2, 2);
+  const std::vector<Value> items = elementsOf(interp, args[0]);
+  const Value fn = interp.impl().functionOf(args[1]);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A binary search that stays in bounds whatever the function answers. Stable: an element goes
+    // in front of an earlier one only when the function says that it is before it.
+    auto lo = order.begin(), hi = order.end();
+    while (lo < hi) {
+      const auto mid = lo + (hi - lo) / 2;
+      const Value pair[2] = {items[i], items[*mid]};
+      if (interp.apply(fn, pair).isNil())
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    order.insert(lo, i);
+  }
+  ListBuilder b;
+  for (const std::size_t i : order)
+    b.add(Value::integer(static_cast<std::int32_t>(i)));
+  return b.take();
 }
 
 // A merge sort of our own: the comparison is a LISP function that need not be a strict
@@ -458,6 +485,7 @@
     {u"vl-every", vlEvery},
     {u"vl-position", vlPosition},
     {u"vl-sort", vlSort},
+    {u"vl-sort-i", vlSortI},
     {u"eq", eqFn},
     {u"equal", equalFn},
 };
